The test for breaks past the point of no return sends each signal at one moment only: right after the write that marks the partition in progress. At that point nothing in the marked partition has been rewritten, so a break arriving in the middle of the rewriting is never tried, although that is where a wrongly handled signal would do the most harm. Please also cover Ctrl-C, a kill and a closed terminal once the rewriting has begun, with the same expectations as today, and have the test confirm that the partition's mark was still taken off after the break.

The test watches the writes of a real resize and raises its signal from inside the first write for which `MarksInProgress` holds. That write puts the in-progress type into the master boot record, and the watcher runs once the write has ended. The break therefore always lands in the gap between the marking and the first write that follows it. The three signals in the table differ only in number and in whether they end the program; the moment is fixed.

That gap is the mildest place past the point of no return. Nothing after the marking write has reached the disk yet, so the partition's own sectors still hold what they held when the mark was made. A break that comes after some of those sectors have been rewritten is more interesting: if the engine gave up there, the volume would be left half changed. Today's cases say nothing directly about that situation, even though the test promises that the volume comes out whole every time.

I want the moment to be a second property of each case, next to the signal. The alternative is a separate test that repeats the image set-up, the device wrapper and the two branches of expectations, and those copies would have to be kept in step. With the moment in the table, every existing expectation applies to the new cases unchanged, which is the point: the user should be told the same thing whichever of the two moments the break hits.

To find the later moment, the watcher has to remember whether the partition is marked at present. Each write starting at sector 0 carries the partition table, so `marked` takes the answer of `MarksInProgress` for it. For `Moment::Marking` the break is due as soon as `marked` is true, which is the marking write itself, exactly as now. For `Moment::Rewriting` the write must also start at or beyond `built.start`, so that a write to the table or to the sectors before the partition does not count as rewriting.

Take SIGINT and a partition starting at sector 63. Suppose the resize writes sector 0 with type 0x3C, then sector 63, then sector 0 with a FAT type. Under the present lines the signal comes on the first of these writes and the rest go unobserved. Under the new lines the `Marking` case still raises there, while the `Rewriting` case sees `marked` become true, finds that 0 is less than 63, and raises on the write at sector 63. In both cases the last write clears `marked` and, because `raised` is already true, sets `unmarkedAfterwards`.

That last flag deserves its own check. It proves that a sector 0 write without the in-progress type came after the signal, so the break really fell inside the marked stretch and the engine went on to take the mark off. It should hold for the program as it stands, since a FAT resize marks its partition once the journal is on the disk and unmarks it when the journal has been replayed. There is no progress report between the two, so the later break should lead to the same notice as the earlier one.

The expectation on `raised` stays, but its message has to change. With two moments, a failure no longer means only that the partition was never marked; it can also mean that no write into the marked partition followed. I word it as the resize never reaching the moment of the break, and the trace now names both the signal and the moment, so a failing case can be told from its neighbours.

The image names must change too, because each signal now appears twice. SIGINT, whose number is 2, uses `disk-2.img` at present; the two cases become `disk-2-marking.img` and `disk-2-rewriting.img`. Every case thus starts from its own fresh copy of the original and never from a volume that an earlier case has already shrunk. I keep the cases grouped by signal in the present order, so the ones in which the program goes on still run before the ones that end it.

The cost is three more resizes, which I accept for a stretch of work where a mistake means a damaged volume. I leave out a break on the unmarking write itself: by then the replay is over, so it is a different question from the one asked here. The comment at the top mentions only the marking and has to describe both moments.

@@ -1,5 +1,6 @@
 // kvsorv resizing a FAT volume with the real engine, a break signal coming once the resize can no longer be
-// stopped (the partition marked in progress): Ctrl-C, a kill and a closed terminal each let the resize run
+// stopped (right after the partition is marked in progress, and once its rewriting has begun): Ctrl-C, a kill
+// and a closed terminal each let the resize run
 // to its end and say that the change could no longer be stopped and was completed; Ctrl-C in a message
 // window, while the program goes on; the two that end the program on the standard error stream, as it
 // ends without waiting for anyone. The volume comes out whole every time.
@@ -28,6 +29,14 @@
   return n;
 }
 
+// When the break comes: right after the write that marks the partition in progress, or right after the first
+// write into the partition while it is marked.
+enum class Moment { Marking, Rewriting };
+
+const char* MomentName(Moment moment) {
+  return moment == Moment::Marking ? "marking" : "rewriting";
+}
+
 TEST(BreakPastThePointOfNoReturn, EverySignalSaysTheChangeWasCompleted) {
   TempDir dir;
   const std::string original = dir.File("original.img");
@@ -35,15 +44,32 @@
   const Manifest before = ReadManifest(original, built.start);
   struct Case {
     int signalNumber;
+    Moment moment;
     bool endsTheProgram;
-  } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}};
+  } cases[] = {
+      {SIGINT, Moment::Marking, false},
+      {SIGINT, Moment::Rewriting, false},
+      {SIGTERM, Moment::Marking, true},
+      {SIGTERM, Moment::Rewriting, true},
+      {SIGHUP, Moment::Marking, true},
+      {SIGHUP, Moment::Rewriting, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signalNumber));
-    const std::string image = dir.File(std::string("disk-") + std::to_string(c.signalNumber) + ".img");
+    const std::string moment = MomentName(c.moment);
+    SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + ", " + moment);
+    const std::string image = dir.File("disk-" + std::to_string(c.signalNumber) + "-" + moment + ".img");
     CopyImage(original, image);
+    bool marked = false;
     bool raised = false;
+    bool unmarkedAfterwards = false;
     auto watch = [&](bool write, uint32_t first, uint32_t, const uint8_t* bytes) {
-      if (!raised && write && MarksInProgress(first, bytes)) {
+      if (!write) return;
+      if (first == 0) {
+        marked = MarksInProgress(first, bytes);
+        if (raised && !marked) unmarkedAfterwards = true;
+      }
+      const bool due = marked && (c.moment == Moment::Marking || first >= built.start);
+      if (due && !raised) {
         raised = true;
         raise(c.signalNumber);
       }
@@ -58,7 +84,8 @@
     const bool ended = program.WaitForEnd();
     program.Finish();
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(raised) << "the resize never marked its partition";
+    EXPECT_TRUE(raised) << "the resize never reached the moment of the break";
+    EXPECT_TRUE(unmarkedAfterwards) << "the resize did not unmark its partition after the break";
 
     EXPECT_EQ(ended, c.endsTheProgram);
     if (c.endsTheProgram) {
